When a step line is parsed, the positions of the comment tag and the comment are spelled out separately for each layout, although they always sit at the same distance behind the special function code. The rule for taking the rest of a line from a column on is also written in two different ways. State each fact once, so that the layouts are easier to check, and keep every parsed result the same.

The column table in ParseRozAzuvStepLine holds five numbers per layout, but the last two carry no information of their own. Layout A has 30, 34, 37 for CodeFrom, TagFrom and CommentFrom, layout B has 35, 39, 42, and layout C has 34, 38, 41. In each row the tag starts four columns behind the code and the comment starts three columns behind the tag. This follows from the format, where "/s 000 /c comment" ends the line in all three layouts. Whoever checks or corrects a row today has to keep three numbers in step by hand, and a slip in one of them would shift or lose comments in that layout alone.

The second repetition is the step of taking everything from a column to the end of the line. HeaderText compares line.size() with from before it calls mid, while the SlideComment assignment clamps the start position with std::min. Both mean that a line ending before the column gives an empty text, but a reader has to work that out twice. I want one small helper, ColumnsFrom, next to HeaderText, with the comparison that HeaderText already uses, and both places calling it. Passing the line size as the upper bound to Columns would also work, but its bound is an int and would need a cast from the size, so a direct mid is simpler.

For the table I keep TimerTo, Format and CodeFrom, and derive tagFrom and commentFrom right where the comment is read. CodeFrom could in turn be computed from the timer or format column, but layout A has no format letter, so that formula would need a case distinction. Three literal numbers per row are easier to compare with the format than such arithmetic.

Take the layout A line "/p 007 025 /d 025 /t 0055 /s 000 /c Hafen". At present the tag is looked up in columns 34 to 35 and the comment is taken from column 37, which gives "Hafen". With the derived values, 30 + 4 is 34 and 34 + 3 is 37, so the result is the same. If the line stops right after "/c", it has 35 bytes. The present code clamps position 36 to 35 and gets an empty comment; ColumnsFrom sees that column 37 lies beyond 35 and returns an empty QByteArray as well. A header line "/h3" has three bytes, so its text from column 5 is empty both before and after.

No declaration changes, so callers of ParseRozAzuvStepLine need no adjustment. The comment above the table has to change too, because it describes the starts of the tag and the comment as part of each row. Tests should pin down a comment in each of the three layouts, a line that ends directly after the tag, and a comment of a single character, since that last case sits exactly on the bound in ColumnsFrom.

@@ -60,10 +60,16 @@
     return line.mid(from - 1, std::min<qsizetype>(to, line.size()) - from + 1);
 }
 
+// The rest of a line from a column (from 1) on; empty when the line ends before that column.
+QByteArray ColumnsFrom(const QByteArray& line, int from)
+{
+    return line.size() >= from ? line.mid(from - 1) : QByteArray();
+}
+
 // The text of a header line from a column on, trimmed.
 QString HeaderText(const QByteArray& line, int from)
 {
-    return TrimRozAzuvText(Cp1252ToString(line.size() >= from ? line.mid(from - 1) : QByteArray()));
+    return TrimRozAzuvText(Cp1252ToString(ColumnsFrom(line, from)));
 }
 
 // Code page 850 to text through iconv; a byte it cannot convert (none in that code page) is '?'.
@@ -211,14 +217,13 @@
                                   : Columns(b, 27, 28) == "/f" ? TRozAzuvLayout::B
                                                                     : TRozAzuvLayout::A;
     struct TColumns {
-        int TimerTo, Format, CodeFrom, TagFrom, CommentFrom;
+        int TimerTo, Format, CodeFrom;
     };
-    // Each row lists the last timer column, the format letter, and the starts of code, comment tag
-    // and comment; 0 means the layout has no letter. The columns before the timer are common to
-    // all three.
-    const TColumns c = layout == TRozAzuvLayout::A   ? TColumns{25, 0, 30, 34, 37}
-                       : layout == TRozAzuvLayout::B ? TColumns{25, 30, 35, 39, 42}
-                                                     : TColumns{24, 29, 34, 38, 41};
+    // Each row lists the last timer column, the format letter, and the start of the code; 0 means
+    // the layout has no letter. The columns before the timer are common to all three.
+    const TColumns c = layout == TRozAzuvLayout::A   ? TColumns{25, 0, 30}
+                       : layout == TRozAzuvLayout::B ? TColumns{25, 30, 35}
+                                                     : TColumns{24, 29, 34};
     line.ProgNo = RozAzuvColumnNumber(b, 4, 6);
     line.SlideNoAbs = RozAzuvColumnNumber(b, 8, 10);
     line.Dissolve = RozAzuvColumnNumber(b, 15, 17);
@@ -229,8 +234,11 @@
     const QByteArray letter = c.Format ? Columns(b, c.Format, c.Format) : QByteArray();
     line.SlideFormat = letter.isEmpty() ? 'Q' : letter[0];
     line.SpecialFunctionCode = RozAzuvColumnNumber(b, c.CodeFrom, c.CodeFrom + 2);
-    line.SlideComment = Columns(b, c.TagFrom, c.TagFrom + 1) == "/c" ? b.mid(std::min<qsizetype>(c.CommentFrom - 1, b.size()))
-                                                                      : QByteArray();
+    // In every layout the tag "/c" follows the three digits of the code and a blank, and the
+    // comment follows the tag and another blank.
+    const int tagFrom = c.CodeFrom + 4;
+    const int commentFrom = tagFrom + 3;
+    line.SlideComment = Columns(b, tagFrom, tagFrom + 1) == "/c" ? ColumnsFrom(b, commentFrom) : QByteArray();
     return layout;
 }
 
